The take switch window test only checks that the first take's late pointer log stays off the second take's screen. It would also pass if that log never showed a cursor anywhere. Going back to the first take, then to the second again, should show each one's own cursor.

The test ends on the second take. It requires `left` to hold a value, expects `*left` to be greater than 50, checks that the editor's canvas is there and saves a picture. The header describes the same limited scope: the first take's log arrives late and never reaches the second screen. That is an expectation of absence, and it has a blind spot. If the hour-long log could not produce a cursor on any screen, nothing of it would reach the second take, and the checks would still hold.

The remedy is to continue in the same window. Setting `chosen` to `first` again should bring up that take's editor, and its cursor should appear on the left half. Choosing `second` once more should put the cursor back on the right. A separate test would have to prepare the large log a second time, and it would lose the useful starting point, which is a window that has already been through the early switch. I keep the new steps after the screenshot, so the saved picture still shows the second take.

The waits need care, because right after `chosen.set` the page may still hold the previous take's cursor, and a new screen has none until its log is read. For the first take I therefore use `value_or(100) < 50`, so a hidden cursor doesn't count as being on the left. For the second I use `value_or(0) > 50`, so a hidden cursor doesn't count as being on the right. Each old position also fails the next condition, so a leftover cursor can't satisfy a wait. Both waits use `drive::page_wait`, which is 60 seconds and returns as soon as the condition holds.

As an example, suppose the first take's screen never shows a cursor while the second's stands at 80. Today `*left` is 80 and the test passes. With the new steps the first wait sees 100 until the limit and fails, reporting -1 as the position. If the first take's cursor stands at 15, that wait ends, and 15 can't pass the following check for more than 50, so the second take has to show its own cursor again. The first wait is an `ASSERT_TRUE`, since the last switch proves little if the first take never appeared. The header comment has to mention the way back as well.

@@ -1,6 +1,7 @@
 // Switching takes in a real window while the first take's hour-long pointer log is still being
 // read: the second take's screen shows its own cursor, and the first take's log, arriving late,
-// never reaches it.
+// never reaches it. Going back to the first take then shows that take's own cursor, and choosing
+// the second once more shows the second's again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,18 @@
     EXPECT_GT(*left, 50) << "the first take's log reached the second take's screen";
     EXPECT_NE(drive::query(*w, "document.querySelector('.editor .canvas') !== null").value_or(false), false);
     EXPECT_TRUE(drive::screenshot(*w, shot));
+
+    // Back to the first take: its long log does give a cursor, on the left, so its absence above
+    // was no accident of a log that shows nothing. A hidden cursor counts as not there yet.
+    chosen.set(first);
+    ASSERT_TRUE(ui::host::run_until([&] { return cursor_left(*w).value_or(100) < 50; }, drive::page_wait))
+        << "the first take's cursor was not shown on the left; it is at " << cursor_left(*w).value_or(-1);
+
+    // And to the second again, now that the first one's log has been shown: the cursor is back on
+    // the right.
+    chosen.set(second);
+    EXPECT_TRUE(ui::host::run_until([&] { return cursor_left(*w).value_or(0) > 50; }, drive::page_wait))
+        << "the second take's cursor did not come back on the right; it is at " << cursor_left(*w).value_or(-1);
 }
 
 TEST(TakeSwitchWindow, ALongTakesTrackReachesThePageByFetch) {
